Pausing all sound loses track of voices when anything happens between pause and resume. If sound is paused a second time before it is resumed, the voices from the first pause are forgotten and stay paused after the resume. A voice that starts during a pause is left running with the listener silenced, so a short sound can end unheard. Resuming also plays every remembered voice without asking whether it is still paused, which can restart one from its beginning. A resume should continue what the pause held, including sounds started meanwhile, and restart nothing.

`SetPause(true)` begins by clearing `m_PausedVoices`, then walks the registered sources and remembers each open voice whose device state is `kPlaying`, pausing it as it goes. `SetPause(false)` calls `PlaySource` on each remembered name and clears the set. That is correct when one pause is followed directly by one resume and nothing else happens in between. The trouble is in everything that can happen in between.

The first failure is a repeated pause. Suppose one voice plays on device source 7. The first pause leaves the set as {7} and source 7 in state `kPaused`. A second pause clears the set, finds source 7 paused rather than playing, and remembers nothing. The resume then loops over an empty set, so source 7 stays paused although the manager reports that it is no longer paused.

This sequence is easy to reach, because the manager's pause has two independent callers: the script binding and the player loop's `SetAudioPaused`. A script that pauses sound just before the player itself pauses produces exactly two pauses in a row. Neither caller can be expected to know about the other, so the manager has to tolerate the repetition.

The second failure is a voice that starts while sound is paused. `Update` still runs its pass over the listener and the sources and does nothing about the pause. The new voice is therefore never paused individually, only silenced through the listener gain of 0 and whatever `SuspendContext` does on the device. The present code already pauses voices one by one instead of trusting the suspended context to stop them, and I follow the same caution. If the device does keep running, a two-second sound started at the beginning of a five-second pause is over before anyone can hear it.

Streamed sound has a further problem there. The streaming thread is held for the length of the pause so that no buffers are refilled, and a decoded voice has only three buffers of its own. One started during the pause would probably run dry after those. Pausing it like the others removes the need for refills.

The third failure is in the resume. Stopping a voice releases it and frees its device source, so a name in `m_PausedVoices` may be gone by the time of the resume, or may have been given to another voice. The device interface says that playing a playing or stopped source starts it from the beginning, and that only a paused one goes on. An unconditional `PlaySource` can therefore restart a voice that the pause never touched.

The smallest fix would be to return early from `SetPause` when the requested state is already set. I decide against it. It would cure the forgotten set, but a second pause would then ignore voices that started after the first one. It would also stop a redundant resume from sending the listener gain and `ProcessContext`, which callers get today. Keeping the calls and making the bookkeeping cumulative changes less.

So the pausing walk moves into a helper, `HoldPlayingVoices`, which adds to the set it is given and never clears it. The set is still emptied by the resume, so a first pause after a resume starts from an empty set as before. With source 7 from the example, the second pause finds nothing playing and leaves {7} as it is, and the resume plays source 7 on from where it stood.

`Update` then calls the same helper after its pass whenever `m_IsPaused` is true. I place it after the pass because a source's own update may start or restart a voice, and because the flag should be read after anything that could have changed it. A voice on source 9 that starts during a pause is paused at the next `Update`, the set becomes {7, 9}, and both go on at the resume. It can advance by up to a frame before it is held, which I accept. The walk costs nothing while sound is not paused. `FixedUpdate` stays as it is, since once per frame is enough.

For the resume I ask the device for each remembered source's state and play it only when that is `kPaused`. If name 7 now belongs to a voice that is already playing, the present lines restart that voice, while the new ones leave it alone. For a name that has been deleted, I expect the device to answer something other than `kPaused`, but this still has to be checked for both devices. Asking is no worse than today, when such a name goes straight to `PlaySource`.

I also consider resuming only the voices that the registered sources still report as open. That would be stricter about reused names, but it would abandon a paused voice whose source has left the registry and which the present code does resume. The device state settles the cases that matter without that loss. One narrow case remains: a name reused by a voice that a script then pauses itself would still be played.

The walk needs one more correction. `SetPause` iterates `m_Sources` directly, while the volume and update walks take a copy because sources may leave the registry on the way. Resolving an ID can load an object, so the pausing walk deserves the same protection, all the more now that it may run every frame. I put the copy in `CopySourceIDs` and the resolve-and-skip loop in `ForEachManagedSource`, which `ApplyVolumesToAllSources` shares. The update pass only takes the copy, because it resolves sources as `Behaviour` objects and not as `AudioManagedSource`.

The order of the device calls around the walk does not change. On a pause the voices are paused first, then the gain goes to 0, the context is suspended and the streaming thread is held. On a resume the voices are set going while the context is still suspended, and sound returns afterwards. All the helpers can live in the anonymous namespace and take the sets as arguments, so the class declaration needs no new members.

The tests should pin down four sequences. Pause twice and resume once: the voice plays again. Pause, start a voice, call `Update`, then resume: the voice is paused and in `GetPausedVoices()` during the pause, and plays afterwards. Pause, set a remembered source playing directly on the device, then resume without an `Update`: it is not started from the beginning. And a voice that was already paused before the pause must still be paused after the resume, as today.

@@ -4,11 +4,15 @@
  * belongs to the whole run rather than to a manager, and the constructor already sends settings to
  * the device, so InitializeDevice has to come first or they reach only the silent one. Sources are
  * kept by instance ID and resolved at each use, while listeners are nodes in an intrusive list. A
- * small table of callbacks lets movie playback attach its sound track to a clip.
+ * small table of callbacks lets movie playback attach its sound track to a clip. A pause gathers
+ * voices until it is lifted: those that start meanwhile are paused by the next Update, and
+ * resuming plays the ones that are still paused.
  */
 #include "Runtime/Audio/AudioManager.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "Runtime/Audio/AudioChannel.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -71,6 +75,60 @@
     AudioClip* clip = new AudioClip(download);
     return clip->GetInstanceID();
 }
+
+// What is done to a source may register and unregister sources, and so may the loading of an
+// object that an ID resolves to: every walk over the registry goes over a copy.
+std::vector<SInt32> CopySourceIDs(const std::set<SInt32>& sources)
+{
+    return std::vector<SInt32>(sources.begin(), sources.end());
+}
+
+// IDs that no longer resolve, or whose object is not an AudioManagedSource, are skipped.
+template <class Action> void ForEachManagedSource(const std::set<SInt32>& sources, Action action)
+{
+    const std::vector<SInt32> ids = CopySourceIDs(sources);
+    for (SInt32 id : ids)
+        if (AudioManagedSource* source = dynamic_cast<AudioManagedSource*>(ResolveInstanceID(id)))
+            action(*source);
+}
+
+// Pauses the voices playing right now and adds them to `held`. What `held` has already stays in
+// it: those voices are paused, so a further walk does not find them playing.
+void HoldPlayingVoices(const std::set<SInt32>& sources, std::set<unsigned>& held)
+{
+    AudioDevice& device = GetAudioDevice();
+    std::vector<AudioChannel*> voices;
+    ForEachManagedSource(sources, [&](AudioManagedSource& source) {
+        // The vector is shared by all sources of this walk; emptying it keeps one source's voices
+        // from being handled again under the next.
+        voices.clear();
+        source.CollectOpenVoices(voices);
+        for (const AudioChannel* voice : voices)
+        {
+            if (voice == nullptr || !voice->IsOpen())
+                continue;
+            // Only playing voices are remembered, so resuming does not start those that were
+            // already paused or stopped.
+            const unsigned name = voice->GetSource();
+            if (device.GetSourceState(name) != AudioSourceState::kPlaying)
+                continue;
+            held.insert(name);
+            device.PauseSource(name);
+        }
+    });
+}
+
+// Lets the held voices go on from where they stood and forgets them. A voice may have been
+// stopped since, and its name given to another: PlaySource would start a playing or stopped
+// source from the beginning, so only what is still paused is played.
+void ResumeHeldVoices(std::set<unsigned>& held)
+{
+    AudioDevice& device = GetAudioDevice();
+    for (unsigned name : held)
+        if (device.GetSourceState(name) == AudioSourceState::kPaused)
+            device.PlaySource(name);
+    held.clear();
+}
 } // namespace
 
 AudioManager* GetAudioManager()
@@ -239,12 +297,7 @@
 
 void AudioManager::ApplyVolumesToAllSources()
 {
-    // A source may leave the registry while its volumes are applied: walk a copy.
-    const std::vector<SInt32> sources(m_Sources.begin(), m_Sources.end());
-    // IDs that no longer resolve, or whose object is not an AudioManagedSource, are skipped.
-    for (SInt32 id : sources)
-        if (AudioManagedSource* source = dynamic_cast<AudioManagedSource*>(ResolveInstanceID(id)))
-            source->ApplyVolumes();
+    ForEachManagedSource(m_Sources, [](AudioManagedSource& source) { source.ApplyVolumes(); });
 }
 
 void AudioManager::SetVolume(float volume)
@@ -259,8 +312,8 @@
     // same pass. Without a listener the sources are still updated.
     if (Behaviour* listener = GetActiveListener())
         pass(*listener);
-    // Updates may register and unregister sources: walk a copy, skip what no longer resolves.
-    const std::vector<SInt32> sources(m_Sources.begin(), m_Sources.end());
+    // The copy is taken after the listener's turn; what no longer resolves is skipped.
+    const std::vector<SInt32> sources = CopySourceIDs(m_Sources);
     for (SInt32 id : sources)
         if (Behaviour* source = dynamic_object_cast<Behaviour>(ResolveInstanceID(id)))
             pass(*source);
@@ -269,6 +322,11 @@
 void AudioManager::Update()
 {
     UpdatePass([](Behaviour& b) { b.Update(); });
+    // A voice started during a pause would run on unheard, and without refills while the
+    // streaming thread is held: it waits for the end of the pause with the others. This comes
+    // after the pass, which may itself start voices.
+    if (m_IsPaused)
+        HoldPlayingVoices(m_Sources, m_PausedVoices);
 }
 
 void AudioManager::FixedUpdate()
@@ -282,30 +340,9 @@
     AudioDevice& device = GetAudioDevice();
     if (pause)
     {
-        m_PausedVoices.clear();
-        std::vector<AudioChannel*> voices;
-        for (SInt32 id : m_Sources)
-        {
-            AudioManagedSource* source = dynamic_cast<AudioManagedSource*>(ResolveInstanceID(id));
-            if (source == nullptr)
-                continue;
-            // The vector is shared by all sources in this loop; emptying it keeps one source's
-            // voices from being handled again under the next.
-            voices.clear();
-            source->CollectOpenVoices(voices);
-            for (AudioChannel* voice : voices)
-            {
-                if (voice == nullptr || !voice->IsOpen())
-                    continue;
-                // Only voices playing right now are remembered, so resuming does not start those
-                // that were already paused or stopped.
-                if (device.GetSourceState(voice->GetSource()) == AudioSourceState::kPlaying)
-                {
-                    m_PausedVoices.insert(voice->GetSource());
-                    device.PauseSource(voice->GetSource());
-                }
-            }
-        }
+        // Scripts and the player loop both pause, so a pause may come on top of another: the
+        // voices of the first stay remembered, and only resuming empties the set.
+        HoldPlayingVoices(m_Sources, m_PausedVoices);
         device.SetListenerGain(0.0f);
         device.SuspendContext();
         // Held as well, so that no buffers are refilled while the sources stand still.
@@ -313,12 +350,9 @@
     }
     else
     {
-        // PlaySource lets a paused source go on from where it stood. This happens while the
-        // context is still suspended and the listener gain is 0, so the voices are set going
-        // before sound returns.
-        for (unsigned source : m_PausedVoices)
-            device.PlaySource(source);
-        m_PausedVoices.clear();
+        // This happens while the context is still suspended and the listener gain is 0, so the
+        // voices are set going before sound returns.
+        ResumeHeldVoices(m_PausedVoices);
         device.ProcessContext();
         device.SetListenerGain(1.0f);
         SetAudioStreamingThreadPaused(false);
